Object positions are floats, and from 2^24 on a float no longer holds every whole number. An object that far out, for example at an unchecked teleport target from a map file, can end up on a different pixel when a wall or ceiling stops it, or when a landing is lifted back out. Once a pixel no longer changes the position, the step also keeps probing the same place for every pixel left in the speed. A stopped or lifted object should return exactly to where it was before that pixel, and a move that gets nowhere should end. Ordinary motion on whole pixels must stay identical, because recorded demos replay it.

The three motion parts share one pattern. They truncate a speed to a number of pixels, move the coordinate by one, probe the tiles, and either go on or react. When the pixel turns out to be a bad one, they reverse it arithmetically: `fallStep` does `obj.y -= 1` after a landing inside a tile, `riseStep` does `obj.y += 1` under a ceiling, and `moveX` does `obj.x -= step` at a wall. All three assume that adding one and then subtracting one gives back the number they started with.

For a float this holds only while whole numbers are exactly representable, which ends at 2^24, or 16777216. Above that, neighbouring floats are two apart, then four, and every addition of one is rounded. The reversal is rounded separately, so it can end somewhere else. No stage is that large, but teleport targets come from map files unchecked, as the header for `truncateToInt` says, so an object can probably be placed that far out.

Take `moveX` with `obj.x` at 16777216 and `obj.vx` at 2.5, blocked on the right. The first pixel computes 16777217, which rounds back to 16777216. The probe reports a hit, and `obj.x -= step` then gives 16777215, which is exactly representable. An object that never moved right has been pushed one pixel left by the thing that blocked it. Starting from 16777218 and blocked on the left, the object goes to 16777216, and the reversal rounds back to 16777216, so it is off by two pixels. In both cases I want the starting value back, with `vx` set to 0 as it is now.

The second symptom has the same cause. When adding a pixel no longer changes the coordinate, the loop cannot make progress, yet it still runs for the whole pixel count. Suppose `riseStep` starts at y 100 with a `jumpSpeed` of 3e9 when it is converted, and no ceiling is in the way. `truncateToInt` holds the count at 2147483647. After 16777316 pixels the object is at -16777216, where subtracting one changes nothing, and the remaining two billion or so iterations probe the same spot. The result is not wrong, but the work is useless and makes the step extremely long.

The direct remedy is to remember the coordinate before each pixel and assign it back, instead of computing it. Assignment is exact at any magnitude. The same remembered value also answers the second question: if the coordinate equals it after the addition, the pixel went nowhere, and neither will the next one, because the same addition on the same value gives the same result. So one saved float covers both problems.

I could write that into each of the three loops, but then the rule about saving, probing and stopping would exist three times, and the loops differ only in coordinate, direction and probe. I prefer one small template in the anonymous namespace, `movePixels`, which takes the coordinate by reference, the step, the pixel count and the probe as a callable. It returns a `PixelRun` saying whether the last pixel hit something and where that pixel started. Each caller keeps its own reaction, since landing, hitting a ceiling and hitting a wall lead to different state changes.

I also consider clamping positions or speeds to a safe range before moving. That would change where a far teleport puts an object and what its speed is, which is a visible rule that nobody needs here. Moving positions to integers would be cleaner in principle, but `x` and `y` are float fields of the shared `GameObject`, so that goes well beyond this file. Keeping the float and making the reversal exact is the smallest change that removes the cause.

The order inside the loop matters. The probe has to run before the check for an unchanged coordinate, because today a pixel that does not move the object is still probed, and a hit there still stops it. A blocked object at 16777216 must therefore still get its `vx` set to 0. If the loop ended before the probe, the object would keep its speed instead. With the probe first, ending early skips only repetitions of a question that has already been answered with no hit.

A run with no pixels needs a defined result too. With a speed below one pixel the loop body never executes, so `hit` stays false and `before` is simply the current position. `fallStep` then returns without landing, and the other two do nothing further, as they do now. A NaN coordinate never compares equal to itself, so it does not trigger the early end and runs through its count as before.

For ordinary play the results are identical. An object at x 100 with `vx` 2.5 and a wall that it meets at 102 moves to 101, then to 102, and hits. The present code subtracts one and gets 101, and the new code assigns the saved 101. Whole numbers well below 2^24 always behave like this, so demos should replay unchanged. A fractional coordinate may differ in its last digits: 0.1f blocked on the right comes back today as about 0.10000002, while assignment keeps 0.1f. Positions in play are probably whole numbers, so I do not expect that to appear in a demo.

One landing case deserves attention. If an object far out lands on a pixel that did not change its y, and its body is inside a tile, the present `obj.y -= 1` may move it up by some rounded amount. The new code returns it to where the pixel started, which is the same place. I accept that, because the lift has only ever meant taking back the last pixel, and the comment there should now say so.

A test should pin a blocked horizontal move from 16777216 to the right and from 16777218 to the left, expecting the starting x and a `vx` of 0. It should also run a rise with an enormous `jumpSpeed` and no ceiling from a y of -16777216, expecting the same y and a prompt return. Next to these, a plain wall, ceiling and landing at small coordinates should confirm the usual results. The existing motion tests probably cover most of those already.

@@ -9,6 +9,14 @@
 // The sequence of the ball's animation that shows it landing.
 constexpr int32_t kLandingSequence = 2;
 
+// How a run of one-pixel moves along one axis ended.
+struct PixelRun {
+    // The last pixel moved met something.
+    bool hit = false;
+    // The position before that pixel, to go back to.
+    float before = 0;
+};
+
 void groundTest(PlayState& s, GameObject& obj)
 {
     if (hitsTileTop(s, obj, ObjectBox::ground)) {
@@ -18,6 +26,25 @@
         obj.falling = true;
         obj.fallSpeed = 0;
     }
+}
+
+// Moves a coordinate of an object up to `pixels` times by step (1 or -1),
+// until hits() is true of the new place. A float holds every whole number
+// only up to 2^24: beyond it, taking a pixel back need not give the old
+// position, so that is kept; and a pixel may change nothing, in which case
+// the rest of the run would not either.
+template <typename Hits>
+PixelRun movePixels(float& position, float step, int32_t pixels, Hits&& hits)
+{
+    PixelRun run{false, position};
+    for (int32_t i = 0; i < pixels && !run.hit; ++i) {
+        run.before = position;
+        position += step;
+        run.hit = hits();
+        if (position == run.before)
+            break;
+    }
+    return run;
 }
 
 } // namespace
@@ -51,17 +78,15 @@
 
     // Below one pixel per step nothing moves yet; the speed keeps building.
     const int32_t pixels = truncateToInt(obj.fallSpeed);
-    bool landed = false;
-    for (int32_t i = 0; i < pixels && !landed; ++i) {
-        obj.y += 1;
-        landed = hitsTileTop(s, obj, ObjectBox::ground);
-    }
-    if (!landed)
+    const auto lands = [&] { return hitsTileTop(s, obj, ObjectBox::ground); };
+    const PixelRun run = movePixels(obj.y, 1.0f, pixels, lands);
+    if (!run.hit)
         return;
 
-    // A landing that ends with the body inside a tile is lifted back out.
+    // A landing that ends with the body inside a tile is lifted back to
+    // where its last pixel started.
     if (hitsTileBody(s, obj, ObjectBox::body) || hitsTileBody(s, obj, ObjectBox::ground))
-        obj.y -= 1;
+        obj.y = run.before;
     if (&obj == &s.ball)
         obj.anim.playAnim(kLandingSequence);
     obj.fallSpeed = 0;
@@ -77,17 +102,15 @@
         obj.jumping = false;
 
     const int32_t pixels = truncateToInt(obj.jumpSpeed);
-    for (int32_t i = 0; i < pixels; ++i) {
-        obj.y -= 1;
-        if (hitsTileBody(s, obj, ObjectBox::body)) {
-            // A ceiling: back out of it and drop.
-            obj.y += 1;
-            obj.jumping = false;
-            obj.jumpSpeed = 0;
-            obj.falling = true;
-            obj.fallSpeed = 1.0f;
-            break;
-        }
+    const auto hitsCeiling = [&] { return hitsTileBody(s, obj, ObjectBox::body); };
+    const PixelRun run = movePixels(obj.y, -1.0f, pixels, hitsCeiling);
+    if (run.hit) {
+        // A ceiling: back out of it and drop.
+        obj.y = run.before;
+        obj.jumping = false;
+        obj.jumpSpeed = 0;
+        obj.falling = true;
+        obj.fallSpeed = 1.0f;
     }
 }
 
@@ -95,13 +118,13 @@
 {
     const float step = obj.vx < 0 ? -1.0f : 1.0f;
     const int32_t pixels = truncateToInt(obj.vx < 0 ? -obj.vx : obj.vx);
-    for (int32_t i = 0; i < pixels; ++i) {
-        obj.x += step;
-        if (hitsTileBody(s, obj, ObjectBox::body) || hitsTileTop(s, obj, ObjectBox::body)) {
-            obj.x -= step;
-            obj.vx = 0;
-            break;
-        }
+    const auto hitsWall = [&] {
+        return hitsTileBody(s, obj, ObjectBox::body) || hitsTileTop(s, obj, ObjectBox::body);
+    };
+    const PixelRun run = movePixels(obj.x, step, pixels, hitsWall);
+    if (run.hit) {
+        obj.x = run.before;
+        obj.vx = 0;
     }
 }
 
